When memory runs out while a stage is running or the project file is being written, the run's outcome loses its point count, input hash and warnings, and an output folder created for that input stays behind empty. Such a run should be reported like any other failed run, with what it had already gathered and no empty folder left, so that a series summary stays accurate.

The comment above `run()` promises that the outcome carries the point count, hash and warnings even on failure. That holds when `chain()` returns a failing status, because the lines after it copy `points_`, `input_sha256_` and the capture's warnings into `r`. It does not hold when `chain()` or `write_result_project` throws `std::bad_alloc`. The exception leaves `run()` and destroys the `BatchRun` with everything it gathered. `run_input` then builds a fresh `RunOutcome` that has only a status and an error. The `rmdir` for a folder this run made is skipped as well, since it sits in the failure branch of `run()`. The calculations report their own allocation failures, so the throw probably comes from the code around them, such as copying curves or propagating errors.

Take an input of 500 points that produced one warning, in a new output folder, where an allocation fails before the first result file is written. At present the outcome has status `kBatchFailed`, but `points` is 0, which `RunOutcome` documents as unread. The hash is empty, the warning is missing from the list, and the empty folder remains. With the exception handled inside `run()`, the status is still `kBatchFailed`, while `points` is 500, the hash is whatever was computed, and the warning is there. The failure branch also removes the folder. If a result file had already been written, `rmdir` would refuse the non-empty folder, so finished files stay.

The handler belongs in `run()` because only there are the gathered members and the cleanup still reachable. Repeating the cleanup in `run_input` would not work, because the `BatchRun` is a temporary that is gone by the time the handler executes. A destructor could remove the folder, but it could not hand back the points and warnings. So I put the chain and the project file in one `try` block and let the existing lines after it fill `r` for every kind of failure. The message goes through `report`, which prints the same program prefix and text as today and should also record the text as the run's error.

The handler in `run_input` has to stay. Building the `BatchRun` can fail to allocate, and so can copying the values and curves into the outcome, or the warnings while memory is still short. In those cases the bare failed outcome is still the best answer, and callers keep getting a returned outcome instead of an exception. Its comments need to say which cases are left to it. Exceptions other than `std::bad_alloc` still propagate as before.

One ordering detail changes: the point count, hash and warnings are now copied after the project file is written instead of before. The first two are probably settled by then. A warning added during that write would now reach the outcome, which matches its description as holding every warning. A test should make an allocation fail after the input is loaded and before any result file exists, then check the status, error text, point count, hash and warnings, and that the folder is gone. A second case with one result file already written should check that the folder and the file survive.

@@ -53,21 +53,29 @@
         : o_(options), settings_(settings_project(options)), t_(target), out_(out), err_(err),
           capture_(err) {}
 
-    // The outcome always carries the point count, hash and warnings, even on failure; values and
-    // curves are added only when the chain and the project file both succeeded.
+    // The outcome carries the point count, hash and warnings gathered so far even on failure, also
+    // when memory runs out in a stage or in the project file; values and curves are added only when
+    // the chain and the project file both succeeded.
     RunOutcome run() {
         RunOutcome r;
-        r.status = chain();
+        try {
+            r.status = chain();
+            // The project file is written only after every stage succeeded and without
+            // --no-project; its failure is noted in the capture so that the summary has a reason.
+            if (r.status == kBatchOk && !o_.no_project &&
+                !write_result_project(o_, t_, capture_, preamble_, settings_.fit, out_, err_)) {
+                r.status = kBatchFailed;
+                capture_.note_error("Impossible to save project file: " + t_.project_file);
+            }
+        } catch (const std::bad_alloc&) {
+            // Outside the calculations, which report it themselves. Handled here, where what the
+            // run gathered and the folder it made are still known.
+            r.status = kBatchFailed;
+            report("Impossible to allocate memory");
+        }
         r.points = points_;
         r.input_sha256 = input_sha256_;
         r.warnings = capture_.warnings();
-        // The project file is written only after every stage succeeded and without --no-project;
-        // its failure is noted in the capture so that the summary has a reason.
-        if (r.status == kBatchOk && !o_.no_project &&
-            !write_result_project(o_, t_, capture_, preamble_, settings_.fit, out_, err_)) {
-            r.status = kBatchFailed;
-            capture_.note_error("Impossible to save project file: " + t_.project_file);
-        }
         if (r.status != kBatchOk) {
             // A folder made for this input and left empty goes again.
             if (made_dir_) ::rmdir(t_.results_dir.c_str());
@@ -508,7 +516,8 @@
     try {
         return BatchRun(options, target, out, err).run();
     } catch (const std::bad_alloc&) {
-        // Outside the calculations, which report it themselves.
+        // While the run was set up or its outcome filled; run() itself handles one in the stages
+        // and the project file.
         err << kProgram << "Impossible to allocate memory\n";
         RunOutcome failed;
         failed.status = kBatchFailed;
